Mesh files that use the height grid form always produce solid ground in every cell, so terrain with a cave mouth or a shaft has to be written out as raw vertices and triangles. Let a grid carry an optional "holes" list of [x, z] cells that get no ground. Malformed or out-of-range entries, or holes covering the whole grid, should fail the load with a clear message.

The grid branch builds one vertex per cell corner, then walks the cells and unconditionally appends two triangles for each, `{a, c, b, b, c, d}`. Nothing in the data can suppress a cell. The heights do not help either, because a very low height only makes a steep pit that still has triangles under it. The only way to get an opening is to give up the compact grid form, which is a poor trade for a few missing cells.

I will read an optional `holes` array and mark its cells in a `std::vector<bool>` with one entry per cell, indexed by `z * nx + x`. The triangle loop then skips marked cells. Giving a null height the meaning of a hole looks tempting, but heights belong to corners shared by up to four cells, so one null would open all of them, and it would change what existing data means. I also leave every vertex in place. The indices are computed from `z * (nx + 1) + x`, so dropping corners would require a remapping for very little gain. The cost is that a corner surrounded by holes stays as an unused vertex. A `MeshCollider` with `convex` set is built from the hull of the vertices, so holes make no difference there, which is what a hull implies anyway.

Take `cells_x` 2, `cells_z` 1 and `"holes": [[1, 0]]`. Today the key is ignored and the triangle list is 0,3,1, 1,3,4, 1,4,2, 2,4,5. With the new code the cell at x 1, z 0 is skipped, which leaves 0,3,1, 1,3,4, while all six vertices remain. Without the key no cell is marked and the output is the same twelve indices as now. Listing a cell twice just marks it twice.

Bad input should fail in the same way as the heights check just above, by setting `err` and returning false. That covers a value that is not an array, an entry that is not a pair of integers, and a cell outside the grid. In the same 2 by 1 grid, `[[2, 0]]` is refused because x must be below `cells_x`. If I accepted it and only computed the index, a bad x could silently land in the next row. Covering both cells with `[[0, 0], [1, 0]]` would leave a mesh with no triangles, which is not a usable collision surface, so I refuse that after the loop. A grid without holes cannot hit that check as long as both cell counts are positive, which is probably enforced where they are read.

A test should pin down the index list for the 2 by 1 example, the unchanged output without `holes`, and the three kinds of refusal plus the fully open grid. A ray cast down through the open cell should miss while one through its neighbour hits. Navigation probably takes its ground from the same triangles and would then see the opening too, but that still has to be checked. The one compatibility effect is on a grid that already carries a `holes` key: it is ignored today and will now be honoured or refused.

@@ -234,6 +234,25 @@
       err = "grid heights must hold (cells_x+1)*(cells_z+1) = " + std::to_string(need) + " numbers";
       return false;
     }
+    // Optional cells without ground, such as a cave mouth, as [x, z] pairs counted from 0 at the
+    // low X, low Z corner: "holes": [[1, 0]]. Naming a cell twice is harmless.
+    const Json& holes = g.contains("holes") ? g["holes"] : Json::array();
+    if (!holes.is_array()) {
+      err = "grid holes must be a list of [x, z] cells";
+      return false;
+    }
+    std::vector<bool> is_hole(static_cast<size_t>(nx) * static_cast<size_t>(nz), false);
+    for (const Json& e : holes) {
+      int x = 0, z = 0;
+      // The range is checked on each axis, since an x that is too large would otherwise mark a
+      // cell of the next row.
+      if (!e.is_array() || e.size() != 2 || !json_int(e[0], x) || !json_int(e[1], z) || x < 0 ||
+          x >= nx || z < 0 || z >= nz) {
+        err = "grid holes must be [x, z] cells with x below cells_x and z below cells_z";
+        return false;
+      }
+      is_hole[static_cast<size_t>(z * nx + x)] = true;
+    }
     // Half the extent is subtracted to centre the grid: 4 cells of size 2 start at -4 and end at
     // 4.
     float x0 = -0.5f * nx * cell, z0 = -0.5f * nz * cell;
@@ -246,6 +265,9 @@
       }
     for (int z = 0; z < nz; ++z)
       for (int x = 0; x < nx; ++x) {
+        // A hole only loses its triangles. Its corners stay, so the indices below need no
+        // adjusting.
+        if (is_hole[static_cast<size_t>(z * nx + x)]) continue;
         // The four corners of a cell: b is one step along X from a, c one row along Z, d both.
         // With cells_x 2, the cell at x 1, z 0 has corners 1, 2, 4, 5 and yields triangles 1,4,2
         // and 2,4,5, which share the edge from b to c.
@@ -254,6 +276,10 @@
         // Wound so that the face normal points up (+Y) in this left-handed frame.
         m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
       }
+    if (m.triangles.empty()) {
+      err = "grid holes must leave at least one cell of ground";
+      return false;
+    }
     return true;
   }
   const Json& v = j.contains("vertices") ? j["vertices"] : Json();
